When a fatal assertion stops expectAsQtsDriverReadsIt early, the reference connection "qt-reading" stays registered, and the next call adds the same name again. The helper should leave that connection removed however it ends, so one failed comparison does not disturb the next.

The helper registers a QSQLITE connection under the fixed name "qt-reading" and removes it with two statements at its very end: one assigns an empty QSqlDatabase to qt, the other calls removeDatabase. Between the registration and those statements stands at least one ASSERT, the one on qt.open(), and a failed ASSERT returns from the function at once. The cleanup therefore runs only when no ASSERT fails. The manual reset of qt exists only because qt is declared outside the block and outlives it.

I want the removal tied to scope instead of to the last line. QtCore's qScopeGuard does this without a new class, and the file already depends on Qt, so one include is enough. Repeating the cleanup before each possible return would be fragile, and turning the ASSERTs into EXPECTs would let the helper go on with a connection that did not open. A unique name per call would avoid the clash but would still leave the old connection registered.

The order of destruction is what matters here. removeDatabase warns if a handle or query still uses the connection, so the guard has to be declared before the block, and qt has to move inside it. On any exit, query and qt are then destroyed first and the guard runs afterwards, which makes the empty assignment unnecessary. The name goes into a local constant, so the registration and the removal cannot drift apart.

Take a file that the item query has opened but that the reference connection then cannot open. Today ASSERT_TRUE(qt.open()) fails, the function returns, and "qt-reading" stays registered, so a second call makes Qt replace a duplicate name with a warning. With the guard, the same failure still returns at that point, but the name is gone before the next call. For a file that opens and compares equal, the connection is removed at the end in both versions. No comparison changes, so the existing calls are enough to cover the normal path; the early return only occurs when a check fails, so I add no case for it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -49,10 +50,14 @@
   Connection connection(settings);
   ItemQuery items(connection, statement);
   items.open();
-  // The fixed connection name "qt-reading" is reused on each call, so it must be removed at the
-  // end of each call before the next call adds it again.
-  QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qt-reading"));
+  // The fixed connection name "qt-reading" is reused on each call, so it must be removed before
+  // the next call adds it again. The guard does so however the helper ends, an ASSERT that returns
+  // early included. It is declared before the block, so it runs once qt and query are gone and
+  // removeDatabase does not find the connection still in use.
+  const QString name = QStringLiteral("qt-reading");
+  const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
   {
+    QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     qt.setDatabaseName(file);
     ASSERT_TRUE(qt.open());
     QSqlQuery query(qt);
@@ -85,10 +90,6 @@
       }
     EXPECT_EQ(items.recordCount(), row);
   }
-  // Drops this function's last copy of the connection, so that removeDatabase does not find it
-  // still in use.
-  qt = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("qt-reading"));
 }
 
 TEST(Loading, TheItemQueryHoldsWhatQtsSqliteDriverGives) {
